When the server returns a web page instead of the configuration, and that page happens to mention the `rilvane_config` tag without being well-formed XML, the user gets an XML syntax error with a line number. That sends the operator looking for a typo in a file that was never served. A malformed body whose first element belongs to some other document should be refused as the wrong document, while a damaged configuration must keep its XML error.

When `document.Parse` fails, `ParseRemoteConfigText` always reports "XML hatası: " followed by the reader's message. That is right for a configuration with a typo, but the same branch also takes any other document that the reader cannot get through. Ordinary HTML is a common case, because an unclosed `<br>` is normal there and breaks an XML reader. `UnexpectedBodyError` already exists to explain a body that is not the configuration, and it looks for `<html` among other signs, but this branch never calls it. A page without the root tag is probably turned away before parsing. The page that matters here is therefore one that quotes the tag, such as a help page or a listing with a sample.

To choose the right message I need to know which element the document opens with. `document.root.name` looks like the obvious source, but the contract of `XmlDocument` says that `root` must not be used after a failed parse. Calling `UnexpectedBodyError` whenever the text contains `<html` would be wrong in the other direction, because a damaged configuration may have that string in a comment, and its operator still needs the line number. So I look at the text itself. `OpensWithForeignElement` starts at the first `<`, skips comments, `<?...?>` and `<!...>` constructs, and compares the first real tag with `kRootTag`.

Take `<!DOCTYPE html><html><br><rilvane_config notice_ver='3'/></html>`. The reader should fail on the unclosed `<br>`, and today the result is "XML hatası: " plus its message. With the new check, the document type ends at index 14, the next `<` is at index 15 and opens `<html`, so the function returns true and the error comes from `UnexpectedBodyError`. Now take `<!-- was <html --><rilvane_config notice_ver='4'`, which is cut off before its closing bracket. The comment is skipped as a whole, the first tag matches `kRootTag`, and the XML error stays as it is today.

A few edge cases need a decision. If a comment is never closed, the scan finds no element and returns false, so the XML error remains; that is the more useful answer, since the open comment may be the very mistake. A document type with an internal subset is cut at its first `>`, but the scan then continues at the next `<`, which is either another declaration or the first element. A malformed document that is neither HTML nor the configuration also loses its line number, which is deliberate: the syntax of a foreign file does not help the operator. The comparison is a prefix match, so a misspelt root that merely begins with the right name still gets the XML error.

The body is refused in both cases, so only the text in `error` changes, and callers that test the return value are unaffected. Tests should pin the message for both examples above, and for a configuration with an unclosed leading comment. They should also cover a broken configuration that starts with an XML declaration, because that is the prolog most real files have.

@@ -25,6 +25,28 @@
     if (source.back() != L'/') source += L'/';
     if (!version.empty()) source = UrlJoin(source, version) + L"/";
     return source;
+}
+
+// True when the first element the text opens is some other document's. After a failed parse the reader's tree
+// must not be used, so this looks at the text itself, past declarations, comments and a document type. A text
+// that opens no element at all (a comment left open, say) may still be a damaged configuration: false.
+bool OpensWithForeignElement(const std::string& text) {
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        std::string end = ">";
+        size_t inside = at + 2;
+        if (text.compare(at, 4, "<!--") == 0) {
+            end = "-->";
+            inside = at + 4;
+        } else if (text.compare(at, 2, "<?") == 0) {
+            end = "?>";
+        } else if (text.compare(at, 2, "<!") != 0) {
+            return text.compare(at, sizeof(kRootTag) - 1, kRootTag) != 0;
+        }
+        const size_t close = text.find(end, inside);
+        at = close == std::string::npos ? close : text.find('<', close);
+    }
+    return false;
 }
 
 // Why a body that is not the configuration was refused.
@@ -95,7 +117,10 @@
     XmlDocument document;
     std::string xml_error;
     if (!document.Parse(text, &xml_error)) {
-        *error = L"XML hatası: " + Utf8ToWide(xml_error);
+        // A web page that mentions the tag is rarely well-formed: the operator needs to hear that it is the
+        // wrong document, not on which line the reader gave up.
+        *error = OpensWithForeignElement(text) ? UnexpectedBodyError(text)
+                                               : L"XML hatası: " + Utf8ToWide(xml_error);
         return false;
     }
     const XmlElement& root = document.root;
